The tests of the classical pieces lean on samples. Most rows of the song list are never tried, the missing-piece message is checked for one button of the "Play Classics" window, and playing a user recording directly is checked for one song. The random draw may leave a playable piece out for good without a failure. The song table check stops at the first bad file, which hides any others. We want these checks to reach each piece they concern, and a failing song file or button to be reported under its piece's name, so that one run shows what is broken.

The song table has 45 entries, and a wrong entry hurts only the one piece it belongs to. A test that looks at a few chosen pieces therefore says little about the rest. The checks here are sound in what they assert, but several of them assert it for a single index. I want to keep the assertions and widen the set of pieces they run over.

The clearest case is the length check. It walks from 0 to `song_count` in a `for` loop, and the checks inside are `QVERIFY2` calls. A failing `QVERIFY2` returns from the function, so the first bad file ends the walk. Suppose song 5 fails to parse and song 30 lasts 20 seconds. Today the run reports song 5 only, and song 30 turns up after the first one is repaired. With one data row per piece, the same run reports two failed rows, each tagged with the base name of its file.

QtTest already has the mechanism for this: a slot with the same name plus `_data` that fills a table. Collecting error texts in a list and checking the list at the end would also reach each file, but it would rebuild by hand what the framework reports for free, and it would lose the option of running one piece alone. The rows for the first so many pieces are needed by two tests, so one small helper, `add_song_rows`, builds them from a count.

The names of the pieces still being arranged sit inside the length check as a local set. Two other tests need the same knowledge: the random draw, which can only play a piece that has a file, and the song list, where a row without a file cannot be expected to play. A second copy of the twelve names would drift from the first. I move the set into `is_arranged`, which takes a song number, and leave its contents alone. The length check still insists that such a file does not exist, so the list still has to shrink as pieces arrive.

Inside the length check the `continue` for an unarranged piece becomes a `return`, because each row is now a call of its own. The bounds stay at 40 and 300 seconds, both included, and the failure messages keep their text. The check that the data folder is set now runs once per row, which costs nothing and makes an unset folder fail in each row.

For the song list I want a test that goes through the whole list. The program's `sort_song_titles` gives the titles in the order of the rows, together with the song number plus one for each row. Row 0 is the prompt, so entry `r` of the sorted titles belongs in row `r + 1`. If the mapping from row to song were off by one somewhere past the rows that are tried today, the wrong file would start, and probably no present check would notice. The new test compares each row's text, then starts the row and looks at the file name and at the title line.

That test deliberately uses a plain loop and not data rows. Each data row would need its own main window with its whole start-up, and probably most of the run time would go there. The price is that it stops at the first wrong row. I accept that here, because a mapping error usually shifts many rows at once, so the first one is a good pointer to the cause.

Two details keep the list test honest. `FileName` is cleared before each row is activated, so a row that starts nothing cannot pass on the name its predecessor left. Rows whose piece is not arranged are compared by text but not started, since I do not want to fix in a test what the list does with a missing file. For the title line I only ask that it contains the title. The exact form " Fur Elise - Beethoven " is already compared just before, and repeating that format for all pieces would assume more than I need.

The random test has a gap in the other direction. It subtracts the first `random_song_count` names from what was heard and expects nothing to be left. If `play_random_song` always chose song 0, `heard` would hold one name, the subtraction would leave an empty set, and the test would pass. The new check also subtracts the other way round: each playable piece among the first 23 must have been heard. In the same example that difference holds all the other playable pieces, and the message lists them.

I narrow the allowed set to the arranged pieces at the same time. The loop above already requires that the file of each draw exists, so an unarranged piece could not pass there anyway, and expecting to hear one would be wrong. With 300 draws, a piece that has a chance of 1 in 23 stays unheard with probability (22/23)^300, about 1.6 in a million, so even over 23 pieces the chance of a false alarm is below 1 in 20,000. The random source is probably the session's own, which starts from a fixed seed, and then the draws repeat from run to run.

The missing-piece test clicks button 3 and compares `selected_song()` with 3. It becomes a row for each of the `classics_window_songs` buttons, with the row's song in both places. A button wired to its neighbour's number passes unnoticed today unless it is button 3, whereas its own row would now fail. Row 0 is a little weaker in the last comparison, because the selection starts at 0, but the message box check still proves that the click did something.

Each row there makes a fresh fixture and a fresh window, so `fx.boxes.size()` is still compared with 1 and no row depends on the one before. The data folder variable is put back straight after the click, before any check can return early. That order matters more now that other rows follow, and it is already right, so I leave it alone.

The recordings test opens a player for each of its cases but calls `play_song` only for song 13, after the loop. The two routes could resolve a file name differently in the other cases and nothing would show it. I move the call into the loop, so song 13 keeps its check and the other cases gain one. At that point the player has just left the expected path in `FileName`, so without clearing it first, a `play_song` that did nothing would pass. Clearing it makes the comparison mean something.

Nothing in the program has to change for this, and the test names stay as they are. The comment on the class needs a word about data rows, and the comment above the length check must point to where the unarranged pieces are now named. The one thing I still have to check is that the list's texts match the table's titles character for character in all 45 rows. The program describes its table and sorted titles that way, so I expect them to.

@@ -17,10 +17,28 @@
 
 using namespace cn;
 
-// All but the last slot build a test::UiFixture first, and the checks rely on the boxes, modals
-// and home folder it exposes; init() resets the program state before every slot.
+// All but the last test build a test::UiFixture first, and the checks rely on the boxes, modals
+// and home folder it exposes; init() resets the program state before every test and data row.
 class ClassicsTest : public QObject {
     Q_OBJECT
+
+    static QString base_name(int song) { return QString::fromStdString(song_info(song).file); }
+
+    // False for the table entries whose files must not exist yet. Once one of these files appears,
+    // its row of the song table test fails, so the list has to shrink as pieces are added.
+    static bool is_arranged(int song) {
+        static const QSet<QString> not_yet_arranged = {
+            "meditate", "poem", "melody_f", "minuet_g", "bagatl1", "bagatl2",
+            "bagatl3", "bagatl4", "bagatl5", "bagatl6", "bagatl7", "rondo_c"};
+        return !not_yet_arranged.contains(base_name(song));
+    }
+
+    // One data row for each of the first `count` pieces, called by its file name, so that a
+    // failure names the piece and the other pieces are still tested.
+    static void add_song_rows(int count) {
+        QTest::addColumn<int>("song");
+        for (int i = 0; i < count; ++i) QTest::newRow(qPrintable(base_name(i))) << i;
+    }
 
     static std::unique_ptr<MainWindow> started_main_window() {
         // Loads and shows a real main window so its song list and title label are live; the
@@ -61,6 +79,31 @@
         QCOMPARE(main->song_title_label()->text(), QString(" Fur Elise - Beethoven "));
     }
 
+    void every_row_of_the_song_list_plays_its_own_piece() {
+        test::UiFixture fx;
+        auto main = started_main_window();
+        QComboBox* list = main->song_list();
+        std::vector<std::string> titles;
+        for (int i = 0; i < song_count; ++i) titles.push_back(song_info(i).title);
+        // Row 0 is the prompt, so entry r of the sorted titles stands in row r + 1.
+        const SortedSongs sorted = sort_song_titles(titles);
+        QCOMPARE(list->count(), song_count + 1);
+        QCOMPARE(int(sorted.song_plus_one.size()), song_count);
+        for (int r = 0; r < song_count; ++r) {
+            const int song = sorted.song_plus_one[r] - 1;
+            const QString title = QString::fromStdString(sorted.titles[r]);
+            QCOMPARE(list->itemText(r + 1), title);
+            if (!is_arranged(song)) continue;  // there is no file to play yet
+            // Cleared first, so a row that starts nothing cannot pass on the name of the row before.
+            midi_device().FileName.clear();
+            emit list->activated(r + 1);
+            QVERIFY2(midi_device().FileName.endsWith("/" + base_name(song) + ".mid"),
+                     qPrintable(title + " plays \"" + midi_device().FileName + "\""));
+            QVERIFY2(main->song_title_label()->text().contains(title),
+                     qPrintable(title + " is shown as \"" + main->song_title_label()->text() + "\""));
+        }
+    }
+
     void the_random_piece_is_one_of_the_first_23() {
         test::UiFixture fx;
         QSet<QString> heard;
@@ -71,11 +114,17 @@
             QVERIFY2(QFileInfo::exists(midi_device().FileName), qPrintable(midi_device().FileName));
             heard.insert(QFileInfo(midi_device().FileName).completeBaseName());
         }
-        QSet<QString> allowed;
-        for (int i = 0; i < random_song_count; ++i) allowed.insert(QString::fromStdString(song_info(i).file));
-        // subtract() leaves only the heard names that are not among the first random_song_count
-        // table entries, so the result must be empty.
-        QVERIFY(heard.subtract(allowed).isEmpty());
+        // Only arranged pieces have a file, so only those can be heard.
+        QSet<QString> playable;
+        for (int i = 0; i < random_song_count; ++i)
+            if (is_arranged(i)) playable.insert(base_name(i));
+        // Nothing but the playable ones among the first random_song_count table entries is heard,
+        // and none of them is left out: a piece drawn one time in 23 is missed by all 300 draws
+        // about twice in a million runs.
+        const QStringList strangers((heard - playable).values());
+        QVERIFY2(strangers.isEmpty(), qPrintable("not allowed: " + strangers.join(", ")));
+        const QStringList unheard((playable - heard).values());
+        QVERIFY2(unheard.isEmpty(), qPrintable("never drawn: " + unheard.join(", ")));
     }
 
     void the_classics_window_offers_the_first_21_pieces() {
@@ -88,24 +137,27 @@
         QCOMPARE(w.title_button(20)->text(), QString("Military Polonaise"));
     }
 
+    void a_missing_piece_says_so_and_the_classics_window_stays_data() { add_song_rows(classics_window_songs); }
+
     void a_missing_piece_says_so_and_the_classics_window_stays() {
+        QFETCH(int, song);
         test::UiFixture fx;
         const QByteArray data_dir = qgetenv("CLAVENOTE_DATA_DIR");
-        // The data folder is pointed at the fixture's empty home, so piece 3 cannot be found; the
-        // old value is restored right after the click so later checks see the real folder.
+        // The data folder is pointed at the fixture's empty home, so the piece cannot be found; the
+        // old value is restored right after the click so later checks and rows see the real folder.
         qputenv("CLAVENOTE_DATA_DIR", fx.home.path().toLocal8Bit());  // a program folder without songs
         ClassicsWindow w;
         w.show();
-        w.title_button(3)->click();
+        w.title_button(song)->click();
         qputenv("CLAVENOTE_DATA_DIR", data_dir);
         QCOMPARE(fx.boxes.size(), size_t(1));
         QCOMPARE(fx.boxes[0].text, QString("Action / device not available."));
         QCOMPARE(fx.boxes[0].title, QString("A Clavenote "));
         // The window must not have reopened as a new "Play Classics" modal, and it stays visible
-        // with song 3 still selected.
+        // with the clicked song still selected.
         QVERIFY(fx.modals.empty() || fx.modals.back() != "Play Classics");
         QVERIFY(w.isVisible());
-        QCOMPARE(w.selected_song(), 3);
+        QCOMPARE(w.selected_song(), song);
     }
 
     // A teacher's own recording in the user folder's "songs" folder plays in place
@@ -131,10 +183,12 @@
             QCOMPARE(QDir::cleanPath(midi_device().FileName), QDir::cleanPath(expected));
             QVERIFY(fx.boxes.empty());
             player.close();
-        }
-        // play_song must choose the same user recording as PlayerWindow::open_song.
-        play_song(13);
-        QCOMPARE(QDir::cleanPath(midi_device().FileName), QDir::cleanPath(songs + "meditate.mid"));
+            // play_song must choose the same file as PlayerWindow::open_song. The name is cleared
+            // first, because the player has just left the expected one there.
+            midi_device().FileName.clear();
+            play_song(song);
+            QCOMPARE(QDir::cleanPath(midi_device().FileName), QDir::cleanPath(expected));
+        }
     }
 
     // The line saying what the player needs shows only while nothing can sound,
@@ -161,35 +215,31 @@
     }
 
     // Every piece of the song table is a real file of 40 seconds to 5 minutes.
-    // The pieces still being arranged are listed here, so a title can never point
-    // at a file that went missing by mistake.
+    // The pieces still being arranged are named in is_arranged, so a title can never
+    // point at a file that went missing by mistake.
+    void every_piece_of_the_song_table_plays_long_enough_data() { add_song_rows(song_count); }
+
     void every_piece_of_the_song_table_plays_long_enough() {
-        // Table entries whose files must not exist yet; once one of these files appears the test
-        // fails, so the list has to shrink as pieces are added.
-        const QSet<QString> not_yet_arranged = {
-            "meditate", "poem", "melody_f", "minuet_g", "bagatl1", "bagatl2",
-            "bagatl3", "bagatl4", "bagatl5", "bagatl6", "bagatl7", "rondo_c"};
+        QFETCH(int, song);
         const QString folder = qEnvironmentVariable("CLAVENOTE_DATA_DIR");
         QVERIFY(!folder.isEmpty());
-        for (int i = 0; i < song_count; ++i) {
-            const QString base = QString::fromStdString(song_info(i).file);
-            QFile f(folder + "/" + base + ".mid");
-            if (not_yet_arranged.contains(base)) {
-                QVERIFY2(!f.exists(), qPrintable(base + " is arranged now: take it off the list"));
-                continue;
-            }
-            // Each remaining file must open and parse, and the parser's error text goes into the
-            // failure message.
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(base));
-            const QByteArray bytes = f.readAll();
-            MidiSequence seq;
-            std::string error;
-            QVERIFY2(parse_midi_file(std::string_view(bytes.constData(), bytes.size()), seq, &error),
-                     qPrintable(base + ": " + QString::fromStdString(error)));
-            // The length in seconds must lie between 40 and 300, that is 40 s to 5 minutes.
-            QVERIFY2(seq.length_seconds >= 40 && seq.length_seconds <= 300,
-                     qPrintable(QString("%1 lasts %2 s").arg(base).arg(seq.length_seconds)));
-        }
+        const QString base = base_name(song);
+        QFile f(folder + "/" + base + ".mid");
+        if (!is_arranged(song)) {
+            QVERIFY2(!f.exists(), qPrintable(base + " is arranged now: take it off the list"));
+            return;
+        }
+        // Each remaining file must open and parse, and the parser's error text goes into the
+        // failure message.
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(base));
+        const QByteArray bytes = f.readAll();
+        MidiSequence seq;
+        std::string error;
+        QVERIFY2(parse_midi_file(std::string_view(bytes.constData(), bytes.size()), seq, &error),
+                 qPrintable(base + ": " + QString::fromStdString(error)));
+        // The length in seconds must lie between 40 and 300, that is 40 s to 5 minutes.
+        QVERIFY2(seq.length_seconds >= 40 && seq.length_seconds <= 300,
+                 qPrintable(QString("%1 lasts %2 s").arg(base).arg(seq.length_seconds)));
     }
 };
 
